FindRecordTable only knows the main names in the record catalogue. Asking for the opposite-direction table of a record by its own name, such as "comfmt_LoginReqIn", gives nullptr, although the catalogue holds that table as a twin. Code on the other side of the link has to look up the main name and swap table, twin and direction itself.

A lookup by a twin's name should return an entry described from that table's side: its own name, its table first, the matching direction and the same sizes. Lookups that succeed today, unknown names and the catalogue walk must stay as they are.

FindRecordTable walks kCatalogue and compares the requested name with entry.name, which is the main name of a row. The twin is present in the row only as a pointer, without any text that could be compared. Its comment says so directly: "comfmt_PacketHeadIn" is found because the packet header has a row for each direction, while "comfmt_LoginReqIn" gives nullptr because it is merely a twin.

That is awkward for the gateway, whose side of the link uses the twins. To describe the table it works with, it has to know the other side's name, fetch that row, read twin instead of table and invert inbound. Forgetting the last step is easy, and the result would be a descriptor labelled with the wrong direction. The catalogue already holds everything needed to do this once, in one place.

The obvious alternative is to give each record a second row, as the packet header has. I reject it because RecordTableCatalogue returns kCatalogue as a span, so everyone who walks it would suddenly see almost twice as many entries. The comment above the array also promises that the other records appear once. Returning the main row for a twin's name is worse still: the caller would get an entry whose name, table and inbound all contradict what was asked for.

So I want a second constant array, kTwinCatalogue, derived from the first and consulted only by the lookup. Each of its rows swaps table and twin, negates inbound and copies wireLen and structSize. Copying the sizes is right because it is the same record in both directions: the mirrored tables keep each field's width, and the structure is the same type.

The name needs a little more care, because RecordTableInfo stores a const char* and the text therefore has to live somewhere permanent. Typing a second name into each row would touch the whole catalogue and add one more thing to keep in step by hand. The names follow a rule instead: an inbound table's twin ends in "Out" and an outbound table's twin ends in "In", and a main name that already carries its own direction loses that suffix first. MakeTwinName applies this rule at compile time, and kTwinNames keeps the resulting texts in static storage. The price is that a future row must follow the naming rule, so the comment on MakeTwinName has to say that.

Two examples show the difference. "comfmt_FileRightOut" matches no main name today, so the result is nullptr. With the twin rows, the inbound row "comfmt_FileRight" produces that name, and the lookup returns an entry with comfmt_FileRightOut as table, comfmt_FileRight as twin and inbound false. "comfmt_PinReqIn" likewise goes from nullptr to an entry with comfmt_PinReqIn as table, comfmt_PinReq as twin and inbound true.

The packet header is the special case, because the twin name of each of its rows equals the main name of the other. The lookup therefore searches kCatalogue first, and both names keep returning the same catalogue rows as before. The comparison remains an exact one, so a name such as "comfmt_Nothing", for which the existing test expects nullptr, matches neither array and still gives nullptr. The length of a derived name is the other limit. Each buffer has 32 characters, and the terminating zero is written explicitly, so a name that leaves no room for it indexes past the array during constant evaluation and stops the build.

Some comments have to change along with the behaviour. The one at the top says that both ways of access give views into the same static array, which no longer holds, although the results still live as long as the program. The one above kCatalogue says that the opposite table is reachable only through twin, and the one above FindRecordTable describes the nullptr result for twins.

A test should look up one inbound and one outbound twin and check name, table, twin, inbound and both sizes against the main row. It should compare wireLen with the width computed from the returned table as well, since that value is copied. It should also confirm that both packet header names return pointers into the span from RecordTableCatalogue. Finally, searching for the twin name of every row and comparing the returned table with that row's twin would catch a future row that breaks the naming rule.

@@ -2,12 +2,14 @@
  * Holds a constant catalogue that pairs each record's descriptor table with its twin for the
  * opposite direction. The rows are computed at compile time by Entry, which derives the wire
  * length from the table and the structure size from the record type. Callers either walk the whole
- * catalogue or look up one row by name. Both give views into the same static array, so nothing has
- * to be freed and the results stay valid for the life of the program.
+ * catalogue or look up one table by name, a twin's name included. Both give views into static
+ * arrays, so nothing has to be freed and the results stay valid for the life of the program.
  */
 #include "protocol/record_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tevo::protocol {
 namespace {
@@ -28,7 +30,7 @@
 
 // The array's length is deduced from the rows, so a new record needs only a new row. The packet
 // header is the one record listed in both directions; the others appear once, with the opposite
-// table reachable only through twin.
+// table reachable through twin or, by its own name, through FindRecordTable.
 constexpr std::array kCatalogue = {
     Entry<tagPacketHead>("comfmt_PacketHeadOut", comfmt_PacketHeadOut, comfmt_PacketHeadIn, kOut),
     Entry<tagPacketHead>("comfmt_PacketHeadIn", comfmt_PacketHeadIn, comfmt_PacketHeadOut, kIn),
@@ -60,15 +62,57 @@
     Entry<FTP_RIGHT_TABLE>("comfmt_FileRight", comfmt_FileRight, comfmt_FileRightOut, kIn),
 };
 
+// Room for a twin's name and its terminating zero. The names are built at compile time, so one
+// that does not fit stops the build.
+using TwinName = std::array<char, 32>;
+
+// Derives the twin's name from the row's: the suffix of the row's own direction, if the name has
+// one, is dropped and the opposite one appended. "comfmt_LoginReq" gives "comfmt_LoginReqIn" and
+// "comfmt_MsgHeadOut" gives "comfmt_MsgHeadIn"; a new record has to follow the same rule.
+constexpr TwinName MakeTwinName(const RecordTableInfo& entry) {
+  const std::string_view own = entry.inbound ? "In" : "Out";
+  const std::string_view opposite = entry.inbound ? "Out" : "In";
+  std::string_view base = entry.name;
+  if (base.ends_with(own)) base.remove_suffix(own.size());
+  TwinName name{};
+  std::size_t length = 0;
+  for (char c : base) name[length++] = c;
+  for (char c : opposite) name[length++] = c;
+  name[length] = '\0';
+  return name;
+}
+
+constexpr auto kTwinNames = [] {
+  std::array<TwinName, kCatalogue.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = MakeTwinName(kCatalogue[i]);
+  return names;
+}();
+
+// The catalogue seen from the twins' side: table and twin change places and the direction turns
+// round, while both sizes belong to the record and stay. Serves lookups only.
+constexpr auto kTwinCatalogue = [] {
+  std::array<RecordTableInfo, kCatalogue.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RecordTableInfo& entry = kCatalogue[i];
+    rows[i] = {kTwinNames[i].data(), entry.twin,    entry.table,
+               !entry.inbound,       entry.wireLen, entry.structSize};
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const RecordTableInfo> RecordTableCatalogue() { return kCatalogue; }
 
-// Looks through main names only: "comfmt_PacketHeadIn" is found by its own row, but
-// "comfmt_LoginReqIn" gives nullptr because it is merely a twin.
+// Looks through the main names first, so "comfmt_PacketHeadIn" is found by its own row, and then
+// through the twins' names: "comfmt_LoginReqIn" gives an entry that is not part of
+// RecordTableCatalogue().
 const RecordTableInfo* FindRecordTable(std::string_view name) {
   for (const RecordTableInfo& entry : kCatalogue) {
     // Compares the full text, case included, so "comfmt_Group" does not match "comfmt_GroupReq".
+    if (name == entry.name) return &entry;
+  }
+  for (const RecordTableInfo& entry : kTwinCatalogue) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
